The network window demo can show just one project: the packaging line with 10 nodes in 2 groups. That says little about how the window copes with a crowded network, or how it looks before the user has added anything, and both are worth screenshots before it goes into the main view. Let the person starting the demo choose: `--project=full` for a network using all node ids from 1 to 127, `--project=empty` for a new project, `--project=line` for today's packaging line, which stays the default. An unknown project name should end the demo with a message and status 1.

The demo exists so that someone can look at the network window and take screenshots of it, and its header comment promises a small packaging line of 10 nodes in 2 groups. That is the one picture it can produce. `main` hands `argc` and `argv` to `PLT_Initialize` and looks at neither itself, and `Fill(app)` takes nothing but the application. To see any other network, a developer has to change the node table and rebuild.

Two situations are missing that a diagram window is likely to handle differently. One is the crowded network: CANopen node ids run from 1 to 127, and the project layer has the constants `kFirstNodeId` and `kLastNodeId` for those bounds. Ten nodes probably fit into a 1200 by 800 frame without testing layout or scrolling much. The other is the project without any node, which is what a user meets first. I want both available from the same program, with the present line as the default.

The cause is in how `Fill` is built. It mixes three jobs: compiling the three descriptions, creating the two groups, and adding nodes with hand-set online data. The descriptions and the way a node gets its online identity would be the same for any populated project, while the groups and the node list belong to the packaging line alone. So I split it along that line: `Fill` keeps the loading and the final `RebuildProjectEdsFiles`, and the packaging line moves into `FillLine`, which keeps the parameter names `manager`, `io` and `drive` so that its table stays as it is.

Two small helpers carry the shared parts. `AddCell` creates a group, names it and appends it to `myGroups`, returning null when the append fails. `AddOnlineNode` calls `AddNode`, sets the online state and copies `myIdentityData` into `myOnlineIdentityData`. The rule that deviations must be set after that copy, now a comment inside the loop, matters to both populated projects, so it moves to the helper. The packaging line still sets its product code for node 12 after its loop, and the full network changes a product code only on the device that the helper has returned.

For the full network I considered another long table like the one for the packaging line, but 127 hand-written rows would be tedious to read and maintain. A rule based on the node id is shorter and gives every group the same mixture. Integer division by 16 picks the group and the remainder picks the role within it. Ids 1 to 15 land in the first group, and each of the other seven groups gets 16 ids, which makes 15 plus 112, or 127 nodes in eight groups.

The roles are chosen so that each group shows the cases worth looking at. Remainder 5 has no description, remainder 7 is missing online, remainder 11 has no online information, and remainder 12 answers with a product code one higher than configured. Everything else is found with a matching identity. Node 1 is the manager; the remaining nodes with a description alternate between the digital I/O description for odd ids and the drive for even ones. Remainder 12 is always even, so the mismatch always falls on a drive, the same description that the packaging line uses for its mismatch on node 12.

I raise the product code by one instead of reusing the fixed 0x33 from the packaging line. A relative change differs from the configured value whatever that value is, so the mismatch does not depend on what the description file says. I also leave the node names to `AddNode`: the project is responsible for keeping names unique, and 127 invented names would add nothing to the picture. The groups do get names, from a table of eight, because a reader needs to tell them apart in a screenshot.

The empty project is left exactly as the application made it. `Fill` returns true before it compiles anything, so there are no groups, no adopted descriptions and no configuration name. Leaving the name out is deliberate: an unnamed project is shown as the project file's name or as the localised word for an untitled one, and that is what a user sees at the start. Calling `RebuildProjectEdsFiles` there would be pointless, since no node uses a description.

Reading the argument needs some care, because `PLT_Initialize` receives the same `argc` and `argv` and may have options of its own. I read ours first and take it out of the array, so the platform layer never has to understand or tolerate it. Arguments that do not begin with `--project=` keep their order and reach `PLT_Initialize` as they do today. When something was taken out, `argv` gets a new null terminator and `argc` the smaller count. When nothing was taken out, including the odd case of an `argc` of 0, neither is touched.

An unknown name is an error and not a silent fallback. Someone who types `--project=ful` and gets ten nodes could easily take a screenshot of the wrong project. The demo therefore prints the name it was given along with the three it knows, and returns 1, the status that its other start-up failures already use. This happens before the window system starts, so nothing needs to be shut down. If the option is given more than once, the last one counts, which is common on command lines.

Take `--project=full` as an example. Today the argument goes to `PLT_Initialize`, and if that accepts it, `Fill(app)` builds the 10 nodes regardless. Afterwards the project has 127 nodes. Node 21 is in the group at index 21 / 16 = 1, named "Washing", and has no description because its remainder is 5. Node 127 is at index 7, "Palletizing", with remainder 15, so it is a digital I/O node that is found and matches.

Started without arguments, the demo should give the same project as now. The two groups are created in the same order, filling cell before capping cell, because a braced initialiser list is evaluated from left to right. The nodes are added from the same table with the same ids, names and states. One difference in sequence is that the descriptions are compiled before the configuration name is assigned, and nothing between those two steps depends on the name. A description that fails to load still ends in the existing message that the project could not be built.

One thing still has to be checked by running it: adding 127 nodes means that the project checks names and maintains the manager's entries for each slave at every step. I expect the start to be a little slower than with ten nodes, which is acceptable for a demo. The array of nodes grows as needed, and `AddNode` is given a free id each time, so it should not run into the limit on the number of nodes. If it fails anyway, the null result ends `Fill` with false, as it does for the packaging line.

This is a tool for looking at a window, so I would check it by hand. Without an argument and with `--project=line` the picture should be the present one. With `--project=full` there should be eight groups, and nodes 5, 7, 11 and 12 should differ visibly from their neighbours. With `--project=empty` there should be no nodes at all. With `--project=ful` the message should appear and the exit status should be 1. If an automated test is ever added, the node count of 127 and the group sizes of 15 and 16 are the facts worth pinning down.

@@ -1,7 +1,10 @@
 // A window with the network diagram of a small packaging line (10 nodes in 2 groups) with
 // online states as the status pass leaves them, for looking at the network window and taking
 // screenshots before it sits in the main view. Not part of the program.
+// Another project can be chosen on the command line: --project=full has a node at every id from 1
+// to 127, --project=empty is a new project without nodes, and --project=line is the default.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "canopen/Application.h"
@@ -24,8 +27,11 @@
 
 namespace {
 
-// Fills a project with nodes, sets their online data by hand instead of asking a network, and
-// shows the result in a NetworkWindow. Fill does the project work with descriptions that Load
+// The projects that the command line can choose.
+enum DemoProject { DEMO_LINE, DEMO_FULL, DEMO_EMPTY };
+
+// Fills the chosen project, sets the online data of its nodes by hand instead of asking a network,
+// and shows the result in a NetworkWindow. Fill does the project work with descriptions that Load
 // compiles; main then stores the application in gOwner, passes that to the window and runs the
 // program loop until the frame is destroyed. The text table, type registry and error tables are
 // set up before Fill runs, and a failure in any of these steps ends the program with status 1.
@@ -49,19 +55,27 @@
   return eds;
 }
 
-bool Fill(Application* app) {
-  CanOpenConfig& project = app->myProject;
+// A new group at the end of the project's groups, or null when it could not be appended.
+ConfigGroup* AddCell(CanOpenConfig* project, const char16_t* name) {
+  auto* cell = new ConfigGroup();
+  cell->myName.Assign(name);
+  return project->myGroups.Append(cell) ? cell : nullptr;
+}
+
+// Every node starts with an online identity equal to its configured one. Deviations are set on
+// the node returned, since this copy would overwrite them. Null when the node was not added.
+CanOpenDevice* AddOnlineNode(CanOpenConfig* project, EdsFile* eds, uint32_t id, ConfigGroup* cell, uint32_t state) {
+  CanOpenDevice* device = project->AddNode(nullptr, eds, id, cell);
+  if (!device) return nullptr;
+  device->myOnlineState = state;
+  device->myOnlineIdentityData = device->myIdentityData;
+  return device;
+}
+
+bool FillLine(CanOpenConfig& project, EdsFile* manager, EdsFile* io, EdsFile* drive) {
   project.myConfigName.Assign(u"Packaging line 3");
-  EdsFile* manager = Load(&project, "Manager.eds");
-  EdsFile* io = Load(&project, "DigitalIO.eds");
-  EdsFile* drive = Load(&project, "Drive.eds");
-  if (!manager || !io || !drive) return false;
-  ConfigGroup* cells[2] = {new ConfigGroup(), new ConfigGroup()};
-  cells[0]->myName.Assign(u"Filling cell");
-  cells[1]->myName.Assign(u"Capping cell");
-  for (ConfigGroup* cell : cells) {
-    if (!project.myGroups.Append(cell)) return false;
-  }
+  ConfigGroup* cells[2] = {AddCell(&project, u"Filling cell"), AddCell(&project, u"Capping cell")};
+  if (!cells[0] || !cells[1]) return false;
   // eds may be null, as for node 13. cell is an index into cells, so it has to be 0 or 1.
   struct Node {
     uint32_t id;
@@ -77,13 +91,9 @@
       {13, nullptr, 1, u"Label printer", DEVICE_ONLINE_FOUND}, {14, io, 1, u"Reject gate", DEVICE_ONLINE_UNKNOWN},
   };
   for (const Node& n : nodes) {
-    CanOpenDevice* device = project.AddNode(nullptr, n.eds, n.id, cells[n.cell]);
+    CanOpenDevice* device = AddOnlineNode(&project, n.eds, n.id, cells[n.cell], n.state);
     if (!device) return false;
     device->myName.Assign(n.name);
-    device->myOnlineState = n.state;
-    // Every node starts with an online identity equal to its configured one. The deviations are
-    // set after the loop, since this copy would overwrite them.
-    device->myOnlineIdentityData = device->myIdentityData;
   }
   // Node 12 answers with another product code than configured; node 13 has no description
   // but answers with an identity; node 2's transmit PDO has nobody receiving it.
@@ -103,12 +113,71 @@
   project.GetNode(2)->SetValueU32(0x1800, 1, 0x182);
   project.GetNode(4)->mySelectedFlag = true;
   project.GetNode(11)->mySelectedFlag = true;
-  return project.RebuildProjectEdsFiles();
+  return true;
+}
+
+// A node at every id, 16 ids to a cell (15 in the first, as there is no node 0). The place in the
+// cell decides what a node shows, so that each cell has every case: 5 has no description, 7 is
+// missing, 11 is unknown and 12 answers with another product code. AddNode names the nodes.
+bool FillFull(CanOpenConfig& project, EdsFile* manager, EdsFile* io, EdsFile* drive) {
+  project.myConfigName.Assign(u"Full network");
+  const char16_t* const names[8] = {u"Unloading", u"Washing",    u"Filling", u"Capping",
+                                    u"Labelling", u"Inspection", u"Packing", u"Palletizing"};
+  ConfigGroup* cells[8];
+  for (int i = 0; i < 8; ++i) {
+    if (!(cells[i] = AddCell(&project, names[i]))) return false;
+  }
+  for (uint32_t id = kFirstNodeId; id <= kLastNodeId; ++id) {
+    uint32_t place = id % 16;
+    EdsFile* eds = id == kFirstNodeId ? manager : place == 5 ? nullptr : id % 2 ? io : drive;
+    uint32_t state = place == 7 ? DEVICE_ONLINE_MISSING : place == 11 ? DEVICE_ONLINE_UNKNOWN : DEVICE_ONLINE_FOUND;
+    CanOpenDevice* device = AddOnlineNode(&project, eds, id, cells[id / 16], state);
+    if (!device) return false;
+    if (place == 12) device->myOnlineIdentityData.myProductCode += 1;
+  }
+  return true;
+}
+
+// The empty project stays as the application made it, without a name or descriptions.
+bool Fill(Application* app, DemoProject kind) {
+  if (kind == DEMO_EMPTY) return true;
+  CanOpenConfig& project = app->myProject;
+  EdsFile* manager = Load(&project, "Manager.eds");
+  EdsFile* io = Load(&project, "DigitalIO.eds");
+  EdsFile* drive = Load(&project, "Drive.eds");
+  if (!manager || !io || !drive) return false;
+  bool filled = kind == DEMO_FULL ? FillFull(project, manager, io, drive) : FillLine(project, manager, io, drive);
+  return filled && project.RebuildProjectEdsFiles();
+}
+
+// Reads --project=NAME (the last one counts) and takes it out of the arguments, so that the window
+// system gets the others only. False, with a message, for a name that is no project.
+bool TakeProjectArgument(int* argc, char** argv, DemoProject* kind) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--project=", 10) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argv[i] + 10;
+    if (name != "line" && name != "full" && name != "empty") {
+      std::fprintf(stderr, "network_window_demo: no project \"%s\", only line, full and empty\n", name.c_str());
+      return false;
+    }
+    *kind = name == "full" ? DEMO_FULL : name == "empty" ? DEMO_EMPTY : DEMO_LINE;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoProject kind = DEMO_LINE;
+  if (!TakeProjectArgument(&argc, argv, &kind)) return 1;
   if (!PLT_Initialize(argc, argv) || !GOW_System::Initialize()) {
     std::fprintf(stderr, "network_window_demo: the window system or the toolkit did not start\n");
     return 1;
@@ -123,7 +192,7 @@
   auto* app = new ShellStubApplication();
   // The order matters, as the chain stops at the first failure: the registry exists before types
   // are registered, and Fill comes last because it edits the project.
-  if (!DYX_ReflectionRegistry::Create() || !app->RegisterTypes() || !app->LoadErrorTables() || !Fill(app)) {
+  if (!DYX_ReflectionRegistry::Create() || !app->RegisterTypes() || !app->LoadErrorTables() || !Fill(app, kind)) {
     std::fprintf(stderr, "network_window_demo: the project could not be built\n");
     return 1;
   }
